Nothing in the raw journal tests covers a day file that cannot be opened when the day changes under a running journal. That failure should be reported with the file's name, while the bytes of the day before and the day after stay correct. Also, when a test cannot read a journal file back, the failure should give the path and the system's reason, so the cause is clear.

The helper contents() opens the path it is given and, when that fails, returns the literal "<missing>". The caller then compares that literal with the expected journal bytes, so the mismatch looks like wrong content. The reason held by the QFile is dropped, and so is the full path, although a permission problem and an absent file need different follow-up. The other gap is in behaviour. The existing check on b.error() covers a single blocked append that names 20240315.raw, but a journal that already has a file open and then meets a blocked day is not exercised.

That second situation matters because RawJournal is meant to run across midnight. Its append() promises to start a new file when the day has changed and to return a failure to open it. A mistake there could put bytes into the previous day's file, or leave the journal unable to move on to the following day. I want a case that starts on 15 March 2024, finds a folder in place of 20240316.raw on the second day, and continues on 17 March. A folder in the file's place is a good obstacle because it does not depend on the permissions of whoever runs the test.

For contents(), I use ADD_FAILURE() with the path and errorString(), and I still return "<missing>". A fatal ASSERT does not work in a function that returns a value, and changing the return type would touch every caller. Putting the reason into the returned bytes would mix diagnostics with journal content. Take a path where no file exists: today the helper yields "<missing>" and says nothing more. With the change it yields the same bytes and also records a failure such as "cannot open" followed by the path and the system's text. A readable file still goes straight to readAll().

In the new case, "late\r" goes in on the first day, "lost\r" is refused on the second, and "later\r" goes in on the third. The refused append must return an error containing 20240316.raw. Afterwards 20240315.raw must hold exactly "late\r" and 20240317.raw exactly "later\r", so a stray "lost\r" in either file fails the test. The two appends that should succeed stream their error text, so an unexpected refusal explains itself as well.

I deliberately leave two things unasserted. One is the value of currentFile() after the refused append: it is probably empty, but the header describes it as the file that received the last append, which can be read differently for this moment. The other is a retry on the same day once the obstacle is gone. That probably works, but the interface does not spell it out, whereas moving to a new day is covered by the documented day change. No production code has to change for either improvement.

@@ -14,7 +14,11 @@
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return "<missing>";
+    }
     return f.readAll();
 }
 
@@ -106,5 +110,29 @@
     EXPECT_TRUE(b.error().contains(QStringLiteral("20240315.raw"))) << b.error().toStdString();
 }
 
+TEST(RawJournal, ABlockedDayFileFailsByNameAndSparesTheDaysAroundIt) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // A folder stands where the file of the second day belongs.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("20240316.raw")));
+    HandClock hand;
+    RawJournal journal(tmp.path(), hand.clock());
+    const Status before = journal.append("late\r");
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+
+    *hand.now = DateTime(QDate(2024, 3, 16), 1000);
+    const Status blocked = journal.append("lost\r");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().contains(QStringLiteral("20240316.raw")))
+        << blocked.error().toStdString();
+
+    // The day after gets its own file, and the refused bytes are in neither neighbour.
+    *hand.now = DateTime(QDate(2024, 3, 17), 0);
+    const Status after = journal.append("later\r");
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("20240315.raw"))), QByteArray("late\r"));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("20240317.raw"))), QByteArray("later\r"));
+}
+
 }  // namespace
 }  // namespace quorvane
